The pipeline test for WebGL's own state changes is meant to show that gathered triangles are drawn before WebGL hears of a change. Today it only checks that a draw has happened by the time the OpenGL call returns, so telling WebGL first and drawing afterwards would pass. The values given to `glViewport` and `glClearColor` are also thrown away by the recorder. The tests should prove the order, prove that WebGL gets the values the program gave, and prove that a primitive is placed in the viewport it was given under. The pipeline itself stays as it is.

The test's comment promises that what was gathered is drawn before WebGL is told of a viewport, a capability or a clear colour. The assertions are weaker than that. They check that `draws` is empty before the call and that it holds one draw after the call has returned. Both are true whichever of the two things the pipeline does first inside the call.

The order matters because WebGL acts on its state at the moment of a draw. If a viewport or the depth test reached WebGL while a triangle was still waiting, that triangle would be drawn under the wrong state. If a clear came first, the triangle would land on top of the cleared buffer instead of being wiped with the rest. The header of the batches says that pending work is drawn before WebGL itself sees such a change, so the expectation is already a stated rule of the program.

The cause is in the recorder. `viewport` and `clearColor` have empty bodies with their parameter names commented out, so neither their arguments nor the fact of the call survives. `clear` and `setCapability` do keep their arguments, but in vectors of their own that say nothing about the draws around them. No assertion in the test could be made sharper without recording more.

Take `glViewport(10, 20, 100, 50)` with one triangle gathered. Suppose the pipeline told WebGL first and drew second. Under the present lines, `draws.size()` is 1 on return, and the test passes. With the new record, `drawsBefore` is 0 for that change, because `draws` was still empty when the stub ran, and the expected value of 1 fails. In the right order, the draw is pushed first, `drawsBefore` is 1, and the test passes.

The second gap shows with a clear colour. If `glClearColor(0.25f, 0.5f, 0.75f, 1)` reached the backend with red and blue exchanged, the empty stub would accept it without a trace. The new record would hold 0.75, 0.5, 0.25, 1 against an expected 0.25, 0.5, 0.75, 1, and the comparison fails. The present case, black with alpha 1, would hide such an exchange even if it were recorded, so the case needs channels that differ.

I therefore add one log, `stateChanges`, where each entry has the backend function's name, its arguments as floats and `draws.size()` at the time of the call. A single log also lets the test require exactly one entry per case, so a call that hands WebGL something extra is noticed. The alternative is a separate vector for viewports and another for clear colours, in the manner of `clears`. Each would then need its own draw counter, and the test would need a branch for each kind of call.

`capabilitiesSet` and `clears` stay as they are. Other checks probably compare them directly, and the two stubs can fill both records at no cost. `forgetRecords` has to clear the new log too; otherwise the changes made in `SetUp` and in earlier cases would break the count of one.

The stubs take `int`, `unsigned int`, `bool` and `float`. A small variadic template converts every argument to `float`, which keeps each stub to a single call and avoids a row of casts. The conversion loses nothing here: the enumerants and masks used are small integers, `true` becomes 1 and `false` becomes 0, and 0.25, 0.5 and 0.75 are exact in binary. Exact comparison of the vectors is therefore safe.

The list of bare lambdas becomes a table in which each case also has a description, the expected function and the expected arguments. I add `glDisable(GL_DEPTH_TEST)` beside the existing enable, since the flag is an argument worth seeing in both settings. The viewport case gets a non-zero origin and a height different from its width, so exchanged arguments would show. Its width stays 100, because the check after the loop still expects `shared.viewport[2]` to be 100.

The viewport also reaches the shader as a shared vector, and that is a separate promise. A primitive starts with the state of its `glBegin`, so setting another viewport before it is drawn must not move it. The present test looks only at the width of a triangle given after the change. A pipeline that overwrote the shared viewport before drawing the gathered triangle would not be caught there.

A second test covers this with two viewports, each followed by a triangle, and a flush at the end. The first three drawn vertices must have 10, 20, 100, 50 and the last three 30, 40, 200, 150, with all four numbers compared. If the later viewport leaked into the earlier triangle, vertex 0 would report 30 where 10 is expected. The vertex count is asserted first, so the index `i / 3` cannot run past the two rows.

I keep to behaviour that the headers and the present checks support. Whether the pipeline clamps a clear colour outside 0 to 1, or what it does with a negative viewport size, still has to be checked, so every value used is in range. Only the recorder and the tests change, so the pipeline's results are the same as before.

@@ -58,6 +58,14 @@
 // each clear's mask.
 std::vector<std::pair<unsigned int, bool>> capabilitiesSet;
 std::vector<unsigned int> clears;
+// Each viewport, clear colour, clear and capability in the order they come:
+// the backend's function, its arguments, and how many draws came before it.
+struct StateChange {
+    const char* function;
+    std::vector<float> arguments;
+    size_t drawsBefore;
+};
+std::vector<StateChange> stateChanges;
 
 void forgetRecords()
 {
@@ -68,6 +76,7 @@
     drawn.clear();
     capabilitiesSet.clear();
     clears.clear();
+    stateChanges.clear();
 }
 
 // One triangle through the pipeline, drawn: its first corner as the shader gets it.
@@ -548,22 +557,33 @@
 // viewport, a capability, a clear colour.
 TEST_F(FixedFunction, WhatWasGatheredIsDrawnBeforeWebglsOwnStateChanges)
 {
-    const std::vector<void (*)()> changes = {
-        [] { glViewport(0, 0, 100, 100); },
-        [] { glEnable(GL_DEPTH_TEST); },
-        [] { glClearColor(0, 0, 0, 1); },
-        [] { glClear(GL_DEPTH_BUFFER_BIT); },
+    struct Case {
+        const char* what;
+        void (*call)();
+        const char* function;
+        std::vector<float> arguments;
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    const Case cases[] = {
+        {"viewport", [] { glViewport(10, 20, 100, 50); }, "viewport", {10, 20, 100, 50}},
+        {"depth test on", [] { glEnable(GL_DEPTH_TEST); }, "setCapability", {GL_DEPTH_TEST, 1}},
+        {"depth test off", [] { glDisable(GL_DEPTH_TEST); }, "setCapability", {GL_DEPTH_TEST, 0}},
+        {"clear colour", [] { glClearColor(0.25f, 0.5f, 0.75f, 1); }, "clearColor", {0.25f, 0.5f, 0.75f, 1}},
+        {"depth clear", [] { glClear(GL_DEPTH_BUFFER_BIT); }, "clear", {GL_DEPTH_BUFFER_BIT}},
+    };
+    for (const Case& c : cases) {
         forgetRecords();
         glBegin(GL_TRIANGLES);
         for (int corner = 0; corner < 3; ++corner) {
             glVertex3f(0, 0, 0);
         }
         glEnd();
-        EXPECT_TRUE(draws.empty()) << i;
-        changes[i]();
-        EXPECT_EQ(draws.size(), 1U) << i;
+        EXPECT_TRUE(draws.empty()) << c.what;
+        c.call();
+        EXPECT_EQ(draws.size(), 1U) << c.what;
+        ASSERT_EQ(stateChanges.size(), 1U) << c.what;
+        EXPECT_STREQ(stateChanges[0].function, c.function) << c.what;
+        EXPECT_EQ(stateChanges[0].arguments, c.arguments) << c.what;
+        EXPECT_EQ(stateChanges[0].drawsBefore, 1U) << c.what;
     }
     glBegin(GL_TRIANGLES);
     glVertex3f(0, 0, 0);
@@ -572,6 +592,28 @@
     glEnd();
     glFlush();
     EXPECT_EQ(drawn.back().shared.viewport[2], 100);
+}
+
+// The shader places a primitive in the viewport it was given under, though
+// another is set before it is drawn.
+TEST_F(FixedFunction, APrimitiveIsPlacedInTheViewportItWasGivenUnder)
+{
+    const GLint viewports[2][4] = {{10, 20, 100, 50}, {30, 40, 200, 150}};
+    for (const auto& given : viewports) {
+        glViewport(given[0], given[1], given[2], given[3]);
+        glBegin(GL_TRIANGLES);
+        for (int corner = 0; corner < 3; ++corner) {
+            glVertex3f(0, 0, 0);
+        }
+        glEnd();
+    }
+    glFlush();
+    ASSERT_EQ(drawn.size(), 6U);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(drawn[i].shared.viewport[k], static_cast<float>(viewports[i / 3][k])) << i << " " << k;
+        }
+    }
 }
 
 TEST_F(FixedFunction, ErrorsAreKeptUntilReadAndOneIsReadAtATime)
@@ -685,6 +727,12 @@
     draw.end = std::max(draw.end, vertex + 1);
 }
 
+template <typename... Arguments>
+void recordStateChange(const char* function, Arguments... arguments)
+{
+    stateChanges.push_back({function, {static_cast<float>(arguments)...}, draws.size()});
+}
+
 }  // namespace
 
 namespace webgl {
@@ -734,8 +782,19 @@
     }
     draws.push_back(draw);
 }
-void viewport(int /*x*/, int /*y*/, int /*width*/, int /*height*/) {}
-void clearColor(float /*red*/, float /*green*/, float /*blue*/, float /*alpha*/) {}
-void clear(unsigned int mask) { clears.push_back(mask); }
-void setCapability(unsigned int capability, bool enabled) { capabilitiesSet.emplace_back(capability, enabled); }
+void viewport(int x, int y, int width, int height) { recordStateChange("viewport", x, y, width, height); }
+void clearColor(float red, float green, float blue, float alpha)
+{
+    recordStateChange("clearColor", red, green, blue, alpha);
+}
+void clear(unsigned int mask)
+{
+    clears.push_back(mask);
+    recordStateChange("clear", mask);
+}
+void setCapability(unsigned int capability, bool enabled)
+{
+    capabilitiesSet.emplace_back(capability, enabled);
+    recordStateChange("setCapability", capability, enabled);
+}
 }  // namespace webgl
